The preamp model document tests walk the six [model][channel] slots by index in three places, each with its own pair of nested loops and hard-coded bounds. Two of these walks also write out the same formula for the number that identifies a slot's made-up table. If one copy changes without the others, a test can skip a slot or expect the wrong value. State the set of slots and the identifying number once for these three walks. Each check must keep running for the same slots, with the same expected values and failure text.

Three loops in this file visit the same six places. The first builds a made-up waveshaper document for each model and channel, the second checks the table that came out of each document, and the third compares the engines of two processors. Each one writes its own pair of nested `for` statements with the bounds 3 and 2. The first two count with `int` and the third with `size_t`, so the same idea appears in two slightly different forms.

The first two loops are also tied together by a formula. The document for a slot ends its residual with `10 * model + channel + 1`, held in a local called `marker`, and the later check spells out the same expression again as the expected last value of `table.residual`. The check only proves that a table landed in its own slot as long as both expressions agree. Nothing in the code connects them, and a reader has to compare them by eye.

I want one list of slots and one function for the marker. The list is a constant array of `std::pair<size_t, size_t>` called `modelSlots`, and the function is `slotMarker`. Both go in an unnamed namespace below the `using` directive, because they serve only this file. With structured bindings, a loop over the array still has variables named `model` and `channel`, or `model` and `side`, so the bodies keep their present vocabulary.

The obvious alternative is a helper that takes a callable and runs it for each slot. I reject it because of the `ASSERT_TRUE` and `ASSERT_NE` checks in these bodies. Those macros return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on with the next slot. A plain range-based loop keeps the assertions in the test body, so a failed assertion still ends the test at that point. The `continue` in the table check also keeps its ordinary meaning.

I choose `size_t` for the pair because most uses are subscripts. `luts[(size_t) model][(size_t) channel]` becomes `luts[model][channel]`, and the lookups in `engines()` and `embeddedNeuralModels()` need no cast either. The one call that wants `int` is `waveshaperResourceName`, which takes two `int` parameters, so the casts move there. With `int` pairs, the casts would instead spread to the three subscripted lookups in the engine comparison, where none are needed today.

The marker values stay what they are. For model 1, channel 0, the present code writes 11 into the document and later expects 11, and `slotMarker (1, 0)` returns 11.0 for both uses. For model 2, channel 1, both the old expression and the function give 22. The six results are 1, 2, 11, 12, 21 and 22, so no two slots share a marker and a table in the wrong slot is still caught. The expected value becomes a `double` instead of an `int`, but these small whole numbers convert exactly, so the equality check is just as strict.

The slot at model 1, channel 1 deserves care, because its document is replaced with `{ broken` right after the documents are built. The building loop still writes a valid document there first, and the replacement still follows it. In the checking loop, the branch for that slot still expects an unusable table and then continues. Today `continue` ends the inner loop's last pass and the outer loop moves on to model 2. In the single loop it goes straight to the pair 2, 0, which is the same next slot.

The order of the pairs matches the nested loops: both channels of model 0, then of model 1, then of model 2. The documents go into a `std::map` by name, so the building order does not affect what the loader gets. For the checks, the order decides which slot fails first, and I want that unchanged. The text after `ASSERT_TRUE` still prints the model, a slash and the channel, since a `size_t` streams as the same digits.

In the engine comparison only the loop header and the indentation change. I considered a helper for the two `dynamic_cast` lines, but they are only two lines and they differ just in the processor they read. A helper would take more lines than it saves and would hide which engine is looked up. Both null checks, the check that the engines are distinct and the two comparisons of the weights' addresses remain for each slot.

The only new include is `<utility>`, for `std::pair`. No new test case is needed, because the existing checks already pin down the behaviour that matters: every slot gets its own marker and the broken one stays empty. One limit remains: the list is written out by hand, so a further model would need its pairs added there. That is one place to update instead of three sets of loop bounds, which is the point of the change.

@@ -8,25 +8,34 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 using namespace klv2850;
+
+namespace
+{
+/** The six [model][channel] slots, in the order the waveshaper documents are read. */
+constexpr std::pair<size_t, size_t> modelSlots[] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
+
+/** The last residual value of a slot's made-up document; no two slots share one. */
+double slotMarker (size_t model, size_t channel)
+{
+    return (double) (10 * model + channel + 1);
+}
+} // namespace
 
 // The seven documents are read in their fixed order, each into its own slot; one that is missing or broken
 // leaves its table empty (or the clipper's constants) without disturbing the others.
 TEST (PreampModelDocuments, LoadsEachDocumentIntoItsSlotInOrder)
 {
     std::map<std::string, std::string> documents;
-    for (int model = 0; model < 3; ++model)
+    for (const auto& [model, channel] : modelSlots)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const double marker = 10 * model + channel + 1;
-            documents[waveshaperResourceName (model, channel)] = nlohmann::json {
-                { "format", "standard_static_waveshaper_1d" },
-                { "x_axis", { -1.0, 1.0 } },
-                { "residual", { 0.0, marker } }
-            }.dump();
-        }
+        documents[waveshaperResourceName ((int) model, (int) channel)] = nlohmann::json {
+            { "format", "standard_static_waveshaper_1d" },
+            { "x_axis", { -1.0, 1.0 } },
+            { "residual", { 0.0, slotMarker (model, channel) } }
+        }.dump();
     }
     documents["MicHiIn_R_lut_json"] = "{ broken";
     documents[clipperResourceName] =
@@ -47,19 +56,16 @@
                                            "clipper_fit_asym_json" };
     EXPECT_EQ (requested, order);
 
-    for (int model = 0; model < 3; ++model)
+    for (const auto& [model, channel] : modelSlots)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        const auto& table = luts[model][channel];
+        if (model == 1 && channel == 1)
         {
-            const auto& table = luts[(size_t) model][(size_t) channel];
-            if (model == 1 && channel == 1)
-            {
-                EXPECT_FALSE (table.isUsable());
-                continue;
-            }
-            ASSERT_TRUE (table.isUsable()) << model << "/" << channel;
-            EXPECT_EQ (table.residual.back(), 10 * model + channel + 1);
+            EXPECT_FALSE (table.isUsable());
+            continue;
         }
+        ASSERT_TRUE (table.isUsable()) << model << "/" << channel;
+        EXPECT_EQ (table.residual.back(), slotMarker (model, channel));
     }
 
     EXPECT_EQ (clipper.kneePos, 24.0);
@@ -110,17 +116,16 @@
 
     a.prepareToPlay (48000.0, 256);
     b.prepareToPlay (44100.0, 512);
-    for (size_t model = 0; model < 3; ++model)
-        for (size_t side = 0; side < 2; ++side)
-        {
-            auto* engineA = dynamic_cast<WaveNetCPU*> (a.chain.neuralStage().engines()[model][side].get());
-            auto* engineB = dynamic_cast<WaveNetCPU*> (b.chain.neuralStage().engines()[model][side].get());
-            ASSERT_NE (engineA, nullptr);
-            ASSERT_NE (engineB, nullptr);
-            EXPECT_NE (engineA, engineB);
-            EXPECT_EQ (&engineA->weights(), &engineB->weights());
-            EXPECT_EQ (&engineA->weights(), embeddedNeuralModels()[model][side].get());
-        }
+    for (const auto& [model, side] : modelSlots)
+    {
+        auto* engineA = dynamic_cast<WaveNetCPU*> (a.chain.neuralStage().engines()[model][side].get());
+        auto* engineB = dynamic_cast<WaveNetCPU*> (b.chain.neuralStage().engines()[model][side].get());
+        ASSERT_NE (engineA, nullptr);
+        ASSERT_NE (engineB, nullptr);
+        EXPECT_NE (engineA, engineB);
+        EXPECT_EQ (&engineA->weights(), &engineB->weights());
+        EXPECT_EQ (&engineA->weights(), embeddedNeuralModels()[model][side].get());
+    }
 
     testsupport::setRaw (b, "clipper", 2.0f);
     b.prepareToPlay (44100.0, 512);
